The benchmark always takes three pairs of runs, so on a busy machine one disturbed pair weighs heavily and the only remedy is to recompile. Let whoever starts it choose the number of pairs with `--par=N`. Keep three as the default, and refuse a value that is not a positive whole number before any work starts.

The loop in `main` registers `BM_stat` and `BM_VisInnhold` in turn, and its bound is the literal 3. The command line goes to `QApplication` and `benchmark::Initialize`, and nothing after that looks at what remains in `argv`. The reporter compares the medians of the two sides, and a median of three runs tolerates only one disturbed run per side. More pairs would steady the ratio, while a single pair is enough for a quick check that the benchmark still works.

The library's own repetition setting is not a good substitute. It would probably repeat each registered run as a block, which breaks the alternation that the comment above the loop asks for. An option that changes only the loop bound keeps the order: one `BM_stat`, then one `BM_VisInnhold`, N times. I read it after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` first.

With `--par=7`, the present loop still registers three pairs, because the argument is ignored. The new loop registers seven. With `--par=0` or `--par=abc`, `toInt()` gives 0, so the program prints a message and returns 1. This check comes before the `xargs` lookup and before the call to `Lag`, so a typing mistake does not cost the wait while the test files are made. A negative number or one too large for an `int` is refused in the same way.

Without the option, the count stays at 3. Arguments that do not begin with `--par=` are still ignored, and that includes a bare `--par` without a value. If the option is given more than once, the last value applies, unless one of them is invalid, in which case the program stops. A manual check should cover no option, `--par=1` and `--par=abc`, and compare the number of runs printed for each benchmark with the number asked for.

@@ -100,6 +100,22 @@
     }
 }
 
+// The pairs of runs to take: the N of a "--par=N" argument, else 3; 0 when N is not a whole
+// number from 1 up.
+int AntallPar(int argc, char** argv)
+{
+    int antall = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--par="))
+            continue;
+        antall = argument.mid(6).toInt();
+        if (antall < 1)
+            return 0;
+    }
+    return antall;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +126,11 @@
     qputenv("XDG_CONFIG_HOME", (hjem.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int antallPar = AntallPar(argc, argv);
+    if (antallPar < 1) {
+        std::printf("--par=N takes a whole number from 1 up.\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("xargs")).isEmpty()) {
         std::printf("xargs is not installed: nothing to compare with.\n");
         return 0;
@@ -119,7 +140,7 @@
     Bench().vindu = std::make_unique<brisna::frmUtvalg>(*Bench().hoved);
 
     // The two sides take turns, so a busy moment of the machine falls on both alike.
-    for (int par = 0; par < 3; ++par) {
+    for (int par = 0; par < antallPar; ++par) {
         bench_support::RegisterSingleRun("BM_stat", BM_stat);
         bench_support::RegisterSingleRun("BM_VisInnhold", BM_VisInnhold);
     }
